Closing the side pane, asking for it open while it is still closing, and then asking for it closed again leaves the pane open. The last request matches the state the pane already reports, so it is dropped, and the earlier queued open request still runs when the transition ends. The pane should end in the state that was asked for last. A queued request should run only if no later request has been made for that pane, including one made just after the transition has ended. Requests for the current state should still change and log nothing.

The problem starts in the first check of SetOpen. It returns at once when the pane is null or when pane->IsPaneOpen() == open. The second condition treats a request for the current state as having no meaning. That is correct while the pane is idle, but it is wrong while an opposite request is waiting, because the caller is then taking that opposite request back.

The state check misleads because of when the state changes. PaneContainer switches IsPaneOpen as soon as a change is requested and raises its completion event only after the animation has run. For the length of a closing animation the pane therefore already reports that it is closed. The gate in PaneTransition keeps one pending action and replaces it only when TryBegin is called again while it is busy. A request that returns before TryBegin leaves the pending action in place.

Take an open pane that receives three requests during one closing animation: false, true, false. Under the present lines the first is accepted and IsPaneOpen becomes false. The second differs from the state, so TryBegin stores its retry and answers false. The third compares false with false and returns. When the transition ends, the stored retry calls SetOpen with true, the state differs, and the pane opens. The last request asked for a closed pane.

There is a second, narrower window. The retry does not run at the moment the gate is freed; PaneTransition posts it to the event loop. Between those two moments the gate is free, the pane is closed, and the opening retry is still on its way. A request for false in that interval is again equal to the state and returns, and the retry then opens the pane. A fix that looks only at whether the gate is busy would miss this case.

The obvious small fix is to let a request for the current state go through TryBegin when Busy() is true, so that it replaces the pending action with one that finds nothing to do. I reject it for two reasons. It does not cover the window after the gate is freed. It also creates a new fault: a retry that has already been posted could run after a newer transition has started, find its state already reached and the gate busy, and replace a newer pending request with its own.

What the retry needs to know is whether it still belongs to the last request. I will number the requests of each pane. SetOpen takes the next number for every request, the retry captures the number of the request that created it, and it runs only if that number is still the latest. A request for the current state takes a number too and then returns. That is enough to make an older retry harmless, whether it is still stored in the gate or already posted.

The number needs a place that lasts as long as the gate and belongs to one pane. PaneToggle consists of static functions, and a new member in another class would spread this fix beyond its cause. The pane's PaneTransition is a QObject, so a dynamic property on it fits: it is created with the transition and destroyed with it. A process-wide map keyed by pane would need its own cleanup and could confuse a new pane with an old one at the same address. Reading the property needs QVariant, so I include that header.

A pane that has never been through Attach has no transition, and so no retry can be waiting. For a request that equals the current state I therefore look for an existing transition and do not create one. Creating it there would have a side effect, because Attach uses the focus logger of its first call only, and a request that changes nothing should not decide which logger the transition keeps. The lookup is the same findChild call that Attach makes, so both will share one helper and cannot drift apart in name or search options.

With the same three requests the new lines behave as follows. The first request takes number 1 and is accepted. The second takes number 2, and its retry captures 2. The third equals the state, takes number 3 and returns. When the retry runs, LatestRequest gives 3, which is not 2, so SetOpen is not called and the pane stays closed.

A fourth request for true during the same animation must still win. It differs from the closed state, takes number 4, and TryBegin replaces the old pending action with a retry that captures 4. No later request follows, so this retry passes the check and opens the pane. The ordinary case of one request followed by one opposite request is the same with numbers 1 and 2: the retry finds 2 as the latest number and runs as it does today.

The retry keeps going through SetOpen, because the state check there is still needed: the pane's state may have changed by other means. That second pass takes a fresh number, which is correct, since at that point it is the latest request being tried again. If the gate happens to be busy once more, the new retry captures the fresh number. The weak pointer is tested before the number is read, so a pane that is gone is never dereferenced.

One consequence deserves a plain statement. If a retry has already been posted and a newer request is accepted before it runs, the older retry now does nothing, even if the newer change is refused. Today the older one would then try the change again. I think the new behaviour is the right one: a later request replaces the earlier one, and the refusal of the later request is still handled by Invoke.

I leave the log alone. A request for the current state writes no line today and will write none, so existing readers of the "accepted" and "queued" lines see no new phase. A superseded retry also returns before the point where SetOpen logs. The absence of a second "accepted" line after "queued" is then the trace that the request was taken back. The comments that describe the drop and the retry have to change, because they say that the state check alone decides.

A test should use a visible pane, so that the animation runs, send false, true, false, and process events until the transition has ended and the posted retry has had its turn; the pane must be closed and the focus log must hold one "accepted" and one "queued" line. A second test should append true and expect an open pane. A third should send the last false from a PaneClosed handler connected after Attach, which probably runs after the gate is freed and before the retry. The plain queued request should stay covered as well, so that a retry with no successor is known to run.

@@ -1,10 +1,11 @@
 /*
- * Carries a request to open or close a pane through a gate, a change and a log. SetOpen drops a
- * request for the state the pane already has, asks the pane's PaneTransition for its turn, logs
- * the answer and, once accepted, makes the change inside Invoke. A queued request comes back
- * through SetOpen by way of the stored retry. A PaneChangeException ends in Invoke as a log line
- * built from the error's details and StateText, after the catch block in SetOpen has freed the
- * gate.
+ * Carries a request to open or close a pane through a gate, a change and a log. SetOpen numbers
+ * the request, asks the pane's PaneTransition for its turn, logs the answer and, once accepted,
+ * makes the change inside Invoke. A request for the state the pane already has changes nothing,
+ * but it still counts as the latest one. A queued request comes back through SetOpen by way of
+ * the stored retry, unless a later request has been made by then. A PaneChangeException ends in
+ * Invoke as a log line built from the error's details and StateText, after the catch block in
+ * SetOpen has freed the gate.
  */
 #include "Quillmere.Tasks.App/Shell/PaneToggle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace Quillmere::Tasks::App {
@@ -20,6 +22,10 @@
 namespace {
 
 const QString TransitionName = QStringLiteral("PaneTransition");
+
+// The dynamic property of a pane's transition that holds the number of the last request made for
+// the pane. Kept there, it lives exactly as long as the gate that stores the retries.
+constexpr char RequestProperty[] = "LatestRequest";
 
 QString Bool(bool value)
 {
@@ -30,6 +36,34 @@
 {
     // The current culture's default number format.
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The pane's transition, or null when Attach has not made one yet.
+PaneTransition* FindTransition(const PaneContainer& pane)
+{
+    return pane.findChild<PaneTransition*>(TransitionName, Qt::FindDirectChildrenOnly);
+}
+
+// The number of the last request made for the transition's pane; 0 before the first one.
+quint64 LatestRequest(const PaneTransition& transition)
+{
+    return transition.property(RequestProperty).toULongLong();
+}
+
+// Gives a new request its number. Every retry made for an earlier request is out of date from
+// here on, whether it still waits in the gate or is already posted to the event loop.
+quint64 TakeRequestNumber(PaneTransition& transition)
+{
+    const quint64 request = LatestRequest(transition) + 1;
+    transition.setProperty(RequestProperty, request);
+    return request;
+}
+
+// Whether no other request has been made for the pane since the one with this number.
+bool IsLatestRequest(const PaneContainer& pane, quint64 request)
+{
+    const PaneTransition* transition = FindTransition(pane);
+    return transition && LatestRequest(*transition) == request;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 {
     if (!pane)
         throw Foundation::ArgumentNullException(QStringLiteral("pane"));
-    if (auto* existing = pane->findChild<PaneTransition*>(TransitionName, Qt::FindDirectChildrenOnly))
+    if (auto* existing = FindTransition(*pane))
         return existing;
     // The callbacks hold the pane weakly and answer false once it is gone. The logger counts on
     // the first call only: a transition that already exists is returned with the one it has.
@@ -86,14 +120,26 @@
 
 void PaneToggle::SetOpen(PaneContainer* pane, bool open, const Change& change, const Loggers& loggers)
 {
-    if (!pane || pane->IsPaneOpen() == open)
+    if (!pane)
         return;
+    if (pane->IsPaneOpen() == open) {
+        // The pane reports its new state as soon as a transition starts, so an opposite request
+        // may be waiting for the end of it. This request takes that one back: close, open, close
+        // during one animation leaves the pane closed. Without a transition nothing can wait, and
+        // none is made here, because the first Attach decides the logger.
+        if (PaneTransition* existing = FindTransition(*pane))
+            TakeRequestNumber(*existing);
+        return;
+    }
     PaneTransition* transition = Attach(pane, loggers.Focus);
+    const quint64 request = TakeRequestNumber(*transition);
     const QPointer<PaneContainer> weak(pane);
-    // The retry can run after this call has returned, so it captures copies. It re-enters SetOpen
-    // so that the state check is made again: a request met in the meantime does nothing.
-    const bool began = transition->TryBegin([weak, open, change, loggers] {
-        if (weak)
+    // The retry can run after this call has returned, so it captures copies. It does nothing once
+    // a later request has been made, even one that came after the gate was freed. Otherwise it
+    // re-enters SetOpen so that the state check is made again: a request met in the meantime
+    // changes nothing.
+    const bool began = transition->TryBegin([weak, open, change, loggers, request] {
+        if (weak && IsLatestRequest(*weak, request))
             SetOpen(weak, open, change, loggers);
     });
     // Logged ahead of the change, because a pane that is not visible raises its opening and opened
